The scale label tests read weights and prices only with the default number of decimals. A wrong decimal count charges the customer ten or a hundred times too much or too little. Please cover BalanzaDecimales, both when reading a label and in the resulting draft line.

The reading cases around BalanzaValor, BalanzaPrefijos and BalanzaCifrasCodigo rely on the default of three decimals for a weight, and none of them writes BalanzaDecimales. The comment there covers a digit count that is not a number, but nothing does the same for the decimals. The draft check has a similar gap: its last expected row is 0.35 kg at 20, which totals 7, again with three decimals. If the program ignored the setting and always used the default, these cases would still pass.

For the reading side I extend the existing table, because each row writes at most one key and leaves the configuration in place for the next row. The same label, 2100123003501, carries the value 00350 throughout, so only the setting changes the result. Today it reads as 0.35 kg under Peso. With BalanzaDecimales at 2 it must read as 3.5 kg, and as a price with one decimal it must read as $35.

The default depends on the kind of value: two decimals for a price and three for a weight. I therefore write "uno" and expect $3.5 under Precio, then switch to Peso and expect 0.35 kg. That last row also matters for the order of the table, because it returns the value to a weight with its default decimals. The impossible configurations that follow start from the same effective configuration as before.

Reading the label correctly does not prove that the amount reaches the draft, so a separate LineaBalanza test scans labels with decimals other than the defaults and runs on both engines. A price with no decimals turns 01250 into 1250, where two decimals would give 12.5. A second price label, 01500 with a multiplier of 2, must give a unit price of 1500 and a subtotal of 3000. A weight with two decimals must give 3.5 kg at 20, which is 70. I keep this test apart from the existing draft test so that its expected rows stay short. The program itself needs no change, since ConfBalanza already carries decimales and the setting is documented.

@@ -48,6 +48,12 @@
         {"BalanzaValor", "Peso", "2100123003501", "00123|0.35 kg"},
         {"BalanzaPrefijos", "21, 25", "2504567015005", "04567|1.5 kg"},
         {"BalanzaCifrasCodigo", "cinco", "2000123012506", "no es de balanza"},
+        // Los decimales del valor, dados; si no son un número, dos para un precio y tres para un peso.
+        {"BalanzaDecimales", "2", "2100123003501", "00123|3.5 kg"},
+        {"BalanzaValor", "Precio", "2100123003501", "00123|$3.5"},
+        {"BalanzaDecimales", "1", "2100123003501", "00123|$35"},
+        {"BalanzaDecimales", "uno", "2100123003501", "00123|$3.5"},
+        {"BalanzaValor", "Peso", "2100123003501", "00123|0.35 kg"},
         // Una configuración imposible se dice al escanear una etiqueta, no se adivina.
         {"BalanzaCifrasValor", "6", "2100123003501",
          "Código de balanza sin leer: prefijo (2 cifras), código (5) y valor (6) deben sumar 12 cifras (Miscelaneas)."},
@@ -118,6 +124,21 @@
                                        QStringLiteral("1|123|0.35|Queso por kg|20|7|1")}));
 }
 
+// Un precio sin centavos y un peso con dos decimales llegan a la línea con ese valor.
+TEST_P(LineaBalanza, LosDecimalesDadosValenEnLaLinea) {
+    ConfBalanza sinCentavos;
+    sinCentavos.decimales = 0;
+    ConfBalanza peso;
+    peso.esPrecio = false;
+    peso.decimales = 2;
+    EXPECT_EQ(escanea(sinCentavos, "2000123012506"), QStringLiteral("línea"));
+    EXPECT_EQ(escanea(sinCentavos, "2504567015005", QStringLiteral("2")), QStringLiteral("línea"));
+    EXPECT_EQ(escanea(peso, "2100123003501"), QStringLiteral("línea"));
+    EXPECT_EQ(borrador(), (QStringList{QStringLiteral("1|123|1|Queso por kg|1250|1250|1"),
+                                       QStringLiteral("2|04567|2|Pan casero|1500|3000|1"),
+                                       QStringLiteral("1|123|3.5|Queso por kg|20|70|1")}));
+}
+
 ORV_AMBOS_MOTORES(LineaBalanza);
 
 } // namespace
